The start-up tests should pin down which window a start ends up in. The later-start test knows two situations: a window that listens, and a socket left by a killed window. Nothing there covers a window that has stopped listening, one open on another display, or a second window opened without paths. Please add those situations. Also check that spellings of one display count as one, that a window opens when its paths are not taken, and that handed-over paths are added in turn. Otherwise paths could end up in the wrong window unnoticed.

The later-start test is driven by one boolean column, `stale`. With `false` the runtime folder is empty before the window starts. With `true` a dead socket file is planted first, under the name that `socketNameFor(currentDisplayKey())` gives. The rest of the test runs the built program as the later start and checks that its paths arrive in the form's list.

A boolean can only describe those two histories, but the channel promises more. Its header says that a start on another display opens its own window, that `stop()` keeps later starts from looking for a window, and that a start without paths listens only when nobody else does. A mistake in any of these would send documents to the wrong window, or lose them, while both existing rows still pass.

The first decision is how to describe the earlier state. I replace the boolean with a string column, `before`, because the runtime folder test probably names its planted folders in much the same way. The values are an empty string, "killed", "stopped", "other display" and "open". A small struct, `EarlierWindow`, brings the folder into the named state and keeps its channel alive, because a window on another display must still be listening while the test runs. It also collects any paths it is handed.

A second boolean beside `stale` would be a smaller change. It would allow combinations that mean nothing, though, and every new history would need another column. The named states also let two tests share one set of rows through `earlierWindowRows()`.

Take the row "a killed window left its socket". Today `stale` is `true` and the test calls `leaveStaleSocket` itself. With the new column `before` is "killed" and `EarlierWindow::leave` makes the same call with the same path, so that check is kept as strong as it is. For "other display" there is no present counterpart. The new row starts a real channel under the current key with "-other" appended, and at the end `earlier.taken` must still be empty while the form has received the program's paths.

I build the foreign display key from the current one instead of writing a fixed key. A fixed key such as "x11::7" could be the display a developer really runs the tests on, and then the row would test the opposite of what it says. A suffix on the current key always gives a different key.

The same four histories matter for a start that does have paths to offer. In each of them no window on this display can take the paths, so the new window has to open, keep the path in its own list and report no problem. That is a separate test, because the window in the later-start test is opened without paths and so never offers any.

The built program should also be seen opening its own window beside one on another display. I wait until the socket for the current display exists, then offer a path through a channel in the test process and expect `HandedOver`. The socket file may appear a moment before the program is ready to accept. The documented lock makes a second start wait until the first has finished setting up, so I do not add a sleep.

One trap decides how hand-overs are tested. A channel that offers paths probably blocks until the other side answers, and that answer comes from the listener's event loop. If both ends lived in the test process, the offer could never be answered. Wherever a real hand-over is expected, one end is therefore the built program. Starts that find no listener, or that offer nothing, can safely run in the test process.

The second-window case follows from this. The first channel listens, and the second calls `start` with `handOver` false, which must give `Alone`. The program then hands over `docs + "/a.pdf"`. The first must have exactly that path and the second must have none. If the second start replaced the first socket, the path would arrive at the wrong receiver and the test would fail.

The display key needs its own table, because most of its rules cannot be reached through a program that runs on whatever display the tests have. I compare pairs instead of fixing exact key text. For example, ":0" and ":0.0" must give equal keys, while "localhost:10" and ":10" must give different ones. The socket names have to agree or differ in the same way, since the socket name is what actually separates the windows. With no display at all the key is empty and the name is "rasterwell.socket".

Two rules of the window itself can be tested with `ScriptedChannel`, without a socket. If the channel answers `Alone`, the window must open with its paths. If a window is already open but there are no paths, a new one must open all the same. The other rule concerns the receiver that the form leaves with the channel. Calling it twice in a row, first with the folder T and a missing file, then with a.pdf, must give the folder's documents before a.pdf, and one message that names the missing file.

For that last case I wait for the first start's path to be in the list before calling the receiver. The documentation says those paths are added once the event loop runs, and it does not promise an order against a hand-over that comes earlier. I also wait for the message instead of reading it at once, because the box may open slightly before or after the last path is listed.

The test with two simultaneous starts ends by killing the remaining window, which is the real form of the planted stale socket. I extend it by one more start, which must get `Listening`. This confirms that a window killed outright does not block the next one, using what the program itself leaves behind. The class comment also gains the words "on the same display", since that condition is now part of what the tests state.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,10 +66,37 @@
     return bound && QFile::exists(path);
 }
 
+// What an earlier start left in a runtime folder, and the paths it was handed
+// since. `before` names it:
+//   ""               nothing
+//   "killed"         the socket of a window killed outright
+//   "stopped"        a window that listened and stopped
+//   "other display"  a window that listens on another display
+//   "open"           a window that listens on this display
+struct EarlierWindow {
+    bool leave(const QString &before, const QTemporaryDir &runtime)
+    {
+        const QString here = Platform::currentDisplayKey();
+        if (before.isEmpty())
+            return true;
+        if (before == "killed")
+            return leaveStaleSocket(runtime.filePath(Platform::socketNameFor(here)));
+        channel.emplace(runtime.path(), before == "other display" ? QString(here + "-other") : here);
+        const Outcome outcome =
+            channel->start({}, false, [this](const QStringList &paths) { taken += paths; });
+        if (before == "stopped")
+            channel->stop();
+        return outcome == Outcome::Listening;
+    }
+
+    QStringList taken;
+    std::optional<Platform::LocalInstanceChannel> channel;
+};
+
 } // namespace
 
-// `rasterwell [PATH...]`: the paths fill the window; a later start hands its
-// paths to the window already open.
+// `rasterwell [PATH...]`: the paths fill the window; a later start on the same
+// display hands its paths to the window already open there.
 class TestWindowStart : public QObject {
     Q_OBJECT
 
@@ -109,6 +137,17 @@
         p.setWorkingDirectory(workingFolder);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(qEnvironmentVariable("RW_APP_DIR") + QStringLiteral("/rasterwell"), args);
+    }
+
+    // The histories of a runtime folder in which no window on this display
+    // listens (see EarlierWindow).
+    static void earlierWindowRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no window before") << "";
+        QTest::newRow("a killed window left its socket") << "killed";
+        QTest::newRow("a window stopped listening") << "stopped";
+        QTest::newRow("a window listens on another display") << "other display";
     }
 
 private slots:
@@ -174,6 +213,46 @@
         }
     }
 
+    // Only a window that takes the paths keeps a start from opening its own.
+    void opensWhenNoPathsAreTaken_data()
+    {
+        QTest::addColumn<bool>("windowOpen"); // one listens; otherwise the channel fails
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no channel, no paths") << false << QStringList{};
+        QTest::newRow("no channel, a path") << false << QStringList{"%D/a.pdf"};
+        QTest::newRow("an open window, no paths") << true << QStringList{};
+    }
+    void opensWhenNoPathsAreTaken()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(QStringList, args);
+        Form1 form(services());
+        ScriptedChannel channel;
+        channel.outcome = windowOpen ? Outcome::HandedOver : Outcome::Alone;
+        QCOMPARE(WindowStart::start(form, channel, fill(args)), WindowStart::Result::Opened);
+        QCOMPARE(channel.offered, fill(args));
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE(texts(*form.listView1()), fill(args));
+    }
+
+    void handedOverPathsAreAddedInTurn()
+    {
+        Form1 form(services());
+        ScriptedChannel channel;
+        QCOMPARE(WindowStart::start(form, channel, {docs + "/notes.txt"}), WindowStart::Result::Opened);
+        QTRY_COMPARE(form.listView1()->count(), 1);
+        QVERIFY(bool(channel.receiver));
+
+        // The second start comes while the first one's folder is still to be searched.
+        channel.receiver({docs + "/T", docs + "/gone.pdf"});
+        channel.receiver({docs + "/a.pdf"});
+        const QStringList listed{docs + "/notes.txt", docs + "/T/x.pdf", docs + "/T/sub/y.PDF",
+                                 docs + "/a.pdf"};
+        QTRY_COMPARE(texts(*form.listView1()), listed);
+        QTRY_COMPARE(messages.messages.size(), size_t(1));
+        QCOMPARE(messages.messages.front().text, fill(QStringLiteral("Not found, so not added:\n%D/gone.pdf")));
+    }
+
     void pathsTakenByTheOpenWindowOpenNothing()
     {
         Form1 form(services());
@@ -184,6 +263,54 @@
         QCOMPARE(channel.offered, paths);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.listView1()->count(), 0);
+    }
+
+    // Starts find each other by display, however the display is spelled.
+    void displaysAreToldApart_data()
+    {
+        // A display is {platform, $WAYLAND_DISPLAY, $DISPLAY}.
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("X11: the screen number does not count")
+            << QStringList{"xcb", "", ":0"} << QStringList{"xcb", "", ":0.0"} << true;
+        QTest::newRow("X11: unix is the local host")
+            << QStringList{"xcb", "", "unix:0"} << QStringList{"xcb", "", ":0"} << true;
+        QTest::newRow("X11: host names in any case")
+            << QStringList{"xcb", "", "Station:0"} << QStringList{"xcb", "", "station:0"} << true;
+        QTest::newRow("X11: another number")
+            << QStringList{"xcb", "", ":0"} << QStringList{"xcb", "", ":1"} << false;
+        QTest::newRow("X11: a forwarded display is not the local one")
+            << QStringList{"xcb", "", "localhost:10"} << QStringList{"xcb", "", ":10"} << false;
+        QTest::newRow("Wayland: a name and its full path")
+            << QStringList{"wayland", "wayland-1", ""}
+            << QStringList{"wayland", "/run/user/7/wayland-1", ""} << true;
+        QTest::newRow("Wayland: the name when unset")
+            << QStringList{"wayland", "", ""} << QStringList{"wayland", "wayland-0", ""} << true;
+        QTest::newRow("Wayland: another socket")
+            << QStringList{"wayland", "wayland-0", ""} << QStringList{"wayland", "wayland-1", ""} << false;
+        QTest::newRow("no platform named: Wayland before X11")
+            << QStringList{"", "wayland-0", ":0"} << QStringList{"wayland", "wayland-0", ""} << true;
+        QTest::newRow("Wayland and X11 side by side")
+            << QStringList{"wayland", "wayland-0", ":0"} << QStringList{"xcb", "wayland-0", ":0"} << false;
+    }
+    void displaysAreToldApart()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, same);
+        const QString folder = QStringLiteral("/run/user/7");
+        const QString oneKey = Platform::displayKey(one.at(0), one.at(1), one.at(2), folder);
+        const QString otherKey = Platform::displayKey(other.at(0), other.at(1), other.at(2), folder);
+        QVERIFY(!oneKey.isEmpty());
+        QVERIFY2((oneKey == otherKey) == same, qPrintable(oneKey + " and " + otherKey));
+        QCOMPARE(Platform::socketNameFor(oneKey) == Platform::socketNameFor(otherKey), same);
+    }
+    void noDisplayHasThePlainSocketName()
+    {
+        const QString key = Platform::displayKey({}, {}, {}, QStringLiteral("/run/user/7"));
+        QCOMPARE(key, QString());
+        QCOMPARE(Platform::socketNameFor(key), QStringLiteral("rasterwell.socket"));
     }
 
     // Where the channel's socket may live: only in a folder of this user
@@ -251,16 +378,14 @@
     // This test is the open window; the built program is the later start.
     void laterStartAppendsToTheOpenWindow_data()
     {
-        QTest::addColumn<bool>("stale");
-        QTest::newRow("the window listens") << false;
-        QTest::newRow("a killed window left its socket") << true;
+        earlierWindowRows();
     }
     void laterStartAppendsToTheOpenWindow()
     {
-        QFETCH(bool, stale);
+        QFETCH(QString, before);
         QTemporaryDir runtime; // private to this user, as a runtime folder is
-        if (stale)
-            QVERIFY(leaveStaleSocket(runtime.filePath(Platform::socketNameFor(Platform::currentDisplayKey()))));
+        EarlierWindow earlier;
+        QVERIFY(earlier.leave(before, runtime));
         Platform::LocalInstanceChannel channel(runtime.path());
         Form1 form(services());
         QCOMPARE(WindowStart::start(form, channel, {}), WindowStart::Result::Opened);
@@ -282,6 +407,7 @@
                                                "Rasterwell", Platform::MessageIcon::Exclamation}}));
         QVERIFY(!form.isMinimized());
         QTRY_VERIFY(form.isActiveWindow());
+        QCOMPARE(earlier.taken, QStringList());
     }
 
     void startsAtTheSameMomentOpenOneWindow()
@@ -305,6 +431,70 @@
         QCOMPARE(third.start({docs + "/a.pdf"}, true, {}), Outcome::HandedOver);
         window.kill();
         QVERIFY(window.waitForFinished(10000));
+
+        // Once it is killed, the next start listens in its place.
+        Platform::LocalInstanceChannel next(runtime.path());
+        QCOMPARE(next.start({docs + "/a.pdf"}, true, {}), Outcome::Listening);
+    }
+
+    void pathsNobodyTakesStayWithTheNewWindow_data()
+    {
+        earlierWindowRows();
+    }
+    void pathsNobodyTakesStayWithTheNewWindow()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir runtime;
+        EarlierWindow earlier;
+        QVERIFY(earlier.leave(before, runtime));
+        Platform::LocalInstanceChannel channel(runtime.path());
+        Form1 form(services());
+        QCOMPARE(WindowStart::start(form, channel, {docs + "/a.pdf"}), WindowStart::Result::Opened);
+        QCOMPARE(channel.problem(), QString());
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE(texts(*form.listView1()), QStringList{docs + "/a.pdf"});
+        QCOMPARE(earlier.taken, QStringList());
+    }
+
+    // The built program opens its own window beside one on another display.
+    void aWindowOnAnotherDisplayIsNotJoined()
+    {
+        QTemporaryDir runtime;
+        EarlierWindow elsewhere;
+        QVERIFY(elsewhere.leave(QStringLiteral("other display"), runtime));
+        QProcess program;
+        startProgram(program, {docs + "/a.pdf"}, docs, runtime.path());
+        const QString socketPath = runtime.filePath(Platform::socketNameFor(Platform::currentDisplayKey()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 30000);
+
+        // That window takes the paths of later starts on this display.
+        Platform::LocalInstanceChannel later(runtime.path());
+        QCOMPARE(later.start({docs + "/notes.txt"}, true, {}), Outcome::HandedOver);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(elsewhere.taken, QStringList());
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    // A start without paths opens a second window; the first goes on listening.
+    void aSecondWindowLeavesTheFirstListening()
+    {
+        QTemporaryDir runtime;
+        EarlierWindow first;
+        QVERIFY(first.leave(QStringLiteral("open"), runtime));
+        QStringList takenBySecond;
+        Platform::LocalInstanceChannel second(runtime.path());
+        const Outcome outcome =
+            second.start({}, false, [&](const QStringList &paths) { takenBySecond += paths; });
+        QCOMPARE(outcome, Outcome::Alone);
+
+        QProcess later;
+        startProgram(later, {docs + "/a.pdf"}, docs, runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(first.taken, QStringList{docs + "/a.pdf"});
+        QCOMPARE(takenBySecond, QStringList());
     }
 };
 
